The large status readout is meant to be read from across the laboratory, but its text stays at 48 points whatever size the window is. Enlarging the window only adds empty space, and a long message runs out of view. The text should grow and shrink with the window's height, and get smaller, down to a readable minimum, when a message would not fit. F11 and a command in the text box's context menu should put the readout on the full screen and back. A short text in the opening window should look as it does today. A readout closed in full screen should reopen in its frame.

The constructor of BigDisplayForm gives the text box Arial at 48 points and opens the window at 900 by 220 pixels. The layout has no margins, so the box follows the window when the user drags it larger, but the font does not. The event filter on the box looks at key presses alone, so nothing reacts to a new size.

The same fixed size hurts in the other direction. When follow() puts a longer status text into the box, the text wraps at 48 points, and once the wrapped lines are higher than 220 pixels the rest can only be reached by scrolling. The panel and the acquisition polls write this text, and nobody standing across the room is going to scroll it. So I need one rule that covers both a larger window and a longer text.

I take the opening window as the design: a box 220 pixels high carries 48 points, and other heights scale in proportion. This gives an upper limit of 48 * height / 220 in whole points. Simply filling the window would be the obvious alternative, but a short word such as "Text1" would then open far larger than it does today. With the proportional limit, the opening window keeps its present look for any text that already fits.

Below that limit the size has to depend on the text. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap, so a message may still use several lines, which keeps it larger than squeezing it onto one. A single word wider than the area counts as not fitting, because the box would otherwise break it in the middle. If even 12 points is too large, the size stays at 12 and the box scrolls as it does now; anything smaller is useless at a distance anyway.

The status text may change often, and on a tall screen the limit can exceed 200 points, so trying each size in turn would be wasteful. A binary search between 12 and the limit needs only a handful of measurements. Word wrapping is not strictly monotonic in the font size, so the search may occasionally settle slightly below the best size. A result above 12 is always one that was measured to fit, though, and that is what matters here.

The area to measure against needs some care. The current viewport is narrower while a vertical scroll bar is up, so using it could let the scroll bar and the font size influence each other. maximumViewportSize() gives the space the box has without scroll bars, and that is the right target because a fitting text needs none. From it I take the document margin on both sides and the width of the text cursor.

There are two occasions to refit: the box changes size, or its text changes. The header stays as it is, so I cannot add a resizeEvent override, but the event filter already watches the box and can handle QEvent::Resize there. The filter runs before the box handles the event itself, yet the widget's size is already the new one by then. The event is not stopped, so the box still lays itself out.

For the text I connect to textChanged instead of calling the fitting from follow(). setPlainText raises that signal, and so does typing, which the box still allows, so one connection covers both sources. The font is set only when the size really differs. Setting it does not alter the document's text, so it neither raises textChanged again nor touches the undo history.

The constructor has one trap. Until the layout has run, the box has its small default size, and follow() at the end of the constructor would fit the text to that and choose 12 points. Showing the window would put it right, but anything reading the font earlier would get a wrong value. Activating the layout straight after resize() gives the box its 220 pixels of height before the first text arrives.

Some values make the rule concrete. With "Text1" in the opening window the limit is 48 * 220 / 220, so the font is 48 points today and stays 48. Enlarged to 900 by 440 the present constructor leaves it at 48, while the new rule gives 96. In a full screen 1080 pixels high the limit is 51840 / 220, which comes to 235 points, and a short word still fits the width of an ordinary wide screen.

Full screen belongs to the same need, because it is the largest readout the monitor can give. F11 toggles only the Qt::WindowFullScreen bit of the window state, so a maximized window goes back to maximized. Escape and F2 keep going to the model even in full screen, since the model decides what they do. A held F11 must not flicker between the two states, so repeats from the keyboard are taken but ignored. Full screen also hides the title bar, so the context menu offers the same command below the box's usual entries for someone who has only the mouse.

The set of handled keys is now spelled out twice, once in keyPressEvent and once in the event filter. With a third key the two could easily drift apart, so both should ask one function. The rule that only keys without modifiers count stays, which means Shift+F2 still goes to the base class.

ShowBigDisplay keeps one window and shows it again after it was closed, and a hidden widget remembers its full screen state. Without further care, a readout closed with Escape in full screen would come back covering the screen. Before showing a hidden window in that state I read its normalGeometry(), clear the state and put that geometry back. A readout that is visible in full screen when ShowBigDisplay is called again is left as it is.

Tests should pin down 48 points for "Text1" in the opening window, and a larger size after the height is doubled. A long message should end up below 48 points but not under 12, and typed text should be fitted as well. F11 should change isFullScreen() and change it back, Shift+F11 should not, and the model should stay loaded throughout. Whether the test platform honours full screen and the restored geometry still has to be checked, so I would keep the reopening test to the window state.

@@ -4,7 +4,8 @@
  * the model reports, while button clicks and the handled keys go to the model through runHandler.
  * QtPanelWindows works the other way round: a model asks it for a window, and it picks the owner
  * and shows the form. The readout's model has to be loaded before its window is visible, because a
- * visible readout with an unloaded model closes at the next change.
+ * visible readout with an unloaded model closes at the next change. The readout's text follows the
+ * size of its window, which F11 or the text box's menu puts on the full screen and back.
  */
 #include "capture/panel/forms/NoticeForms.h"
 
@@ -12,13 +13,20 @@
 #include "platform/forms/ErrorReport.h"
 #include "platform/forms/Forms.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace capture::panelforms {
 
@@ -44,6 +52,78 @@
     return line;
 }
 
+// The readout as it opens: a window of this height carries its text at ReadoutPoints, and a
+// higher or lower one in proportion.
+constexpr int ReadoutWidth = 900;
+constexpr int ReadoutHeight = 220;
+constexpr int ReadoutPoints = 48;
+// A text that does not fit even at this size is scrolled instead of being made smaller.
+constexpr int SmallestReadoutPoints = 12;
+
+// Whether the text, wrapped between its words, fits into the area at this size. A word wider than
+// the area does not fit, because the box would break it in the middle.
+bool readoutFits(QPlainTextEdit& box, const QString& text, const QSize& area, int points) {
+    QFont font = box.font();
+    font.setPointSize(points);
+    const QRect needed =
+        QFontMetrics(font, &box)
+            .boundingRect(QRect(QPoint(0, 0), area),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the box the largest size, up to its height's share of the opening size, at which its text
+// is seen whole.
+void fitReadout(QPlainTextEdit& box) {
+    const int margins = int(std::ceil(2 * box.document()->documentMargin()));
+    // The space without scroll bars: a text that fits needs none, and the viewport's present size
+    // would make the font depend on whether one happens to be up.
+    const QSize area =
+        box.maximumViewportSize() - QSize(margins + box.cursorWidth(), margins);
+    const QString text = box.toPlainText();
+    int smallest = SmallestReadoutPoints;
+    int largest = std::max(smallest, ReadoutPoints * box.height() / ReadoutHeight);
+    while (smallest < largest) {
+        const int middle = smallest + (largest - smallest + 1) / 2;
+        if (readoutFits(box, text, area, middle))
+            smallest = middle;
+        else
+            largest = middle - 1;
+    }
+    QFont font = box.font();
+    if (font.pointSize() == smallest)
+        return;
+    font.setPointSize(smallest);
+    box.setFont(font);
+}
+
+// The keys the readout takes before its text box, each without a modifier.
+bool isReadoutKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Escape ||
+           event.key() == Qt::Key_F11;
+}
+
+// Changes the full screen bit alone, so a maximized window goes back to being maximized.
+void toggleFullScreen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The text box's own menu with the full screen command below it: the full screen has no title
+// bar, so the mouse needs another way back.
+void popupReadoutMenu(QPlainTextEdit& box, const QPoint& at) {
+    QWidget* window = box.window();
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* full = menu->addAction("Full Screen\tF11");
+    full->setCheckable(true);
+    full->setChecked(window->isFullScreen());
+    QObject::connect(full, &QAction::triggered, window, [window] { toggleFullScreen(*window); });
+    menu->popup(box.viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 // --- BigDisplay --------------------------------------------------------------------------
@@ -55,13 +135,21 @@
     m_stat1 = new QPlainTextEdit(this);
     m_stat1->setObjectName("stat1");
     QFont font("Arial");
-    font.setPointSize(48);
+    font.setPointSize(ReadoutPoints);
     m_stat1->setFont(font);
-    m_stat1->installEventFilter(this); // the window sees the keys before its text box
+    m_stat1->installEventFilter(this); // the window sees the box's keys and resizes before it
+    m_stat1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_stat1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupReadoutMenu(*m_stat1, at); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stat1);
-    resize(900, 220);
+    resize(ReadoutWidth, ReadoutHeight);
+    // Gives the box its place now; otherwise the first text would be fitted to the small size a
+    // widget has before its layout runs.
+    layout->activate();
+    // Raised for the model's texts and for typing alike.
+    connect(m_stat1, &QPlainTextEdit::textChanged, this, [this] { fitReadout(*m_stat1); });
     follow();
 }
 
@@ -69,6 +157,7 @@
 // keeps that call from closing a window that has not been shown.
 void BigDisplayForm::follow() {
     // Setting the text resets the cursor and the undo history, so an unchanged text is left alone.
+    // A new text is fitted to the window through the box's textChanged signal.
     if (m_stat1->toPlainText().toStdString() != m_model.stat1())
         m_stat1->setPlainText(QString::fromStdString(m_model.stat1()));
     // When the model unloads by itself the window follows it. While Unload() is running the flag
@@ -84,28 +173,38 @@
     return false;
 }
 
-// Only the bare keys are taken: Shift+F2, for instance, goes on to the base class. Returning early
-// on Escape also keeps QDialog from rejecting the dialog itself, so the model decides what the key
-// does.
+// Only the bare keys are taken: Shift+F2, for instance, goes on to the base class. Keeping Escape
+// from the base class also keeps QDialog from rejecting the dialog itself, so the model decides
+// what the key does, on the full screen too. F11 concerns the window alone and the model does not
+// hear of it.
 void BigDisplayForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+    if (!isReadoutKey(*event)) {
+        Form::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_F2:
         forms::runHandler([&] { m_model.KeyPress(capture::panel::BigDisplay::KeyF2); });
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        break;
+    case Qt::Key_Escape:
         forms::runHandler([&] { m_model.KeyPress(capture::panel::BigDisplay::KeyEscape); });
-        return;
-    }
-    Form::keyPressEvent(event);
-}
-
-// The text box has the keyboard focus and would get the keys first. The two handled keys are
+        break;
+    case Qt::Key_F11:
+        if (!event->isAutoRepeat()) // a held key would switch back and forth
+            toggleFullScreen(*this);
+        break;
+    }
+}
+
+// The text box has the keyboard focus and would get the keys first. The readout's keys are
 // passed to keyPressEvent and stopped with true; other keys still reach the text box for editing.
+// A resize is only watched: the text is fitted to the new size and the box then handles the event.
 bool BigDisplayForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_stat1 && event->type() == QEvent::Resize)
+        fitReadout(*m_stat1);
     if (watched == m_stat1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_F2 || key->key() == Qt::Key_Escape) &&
-            key->modifiers() == Qt::NoModifier) {
+        if (isReadoutKey(*key)) {
             keyPressEvent(key);
             return true;
         }
@@ -117,8 +216,15 @@
     // QPointer turns null when the window is destroyed, for example together with its owner, and
     // the next call then builds a new one.
     static QPointer<BigDisplayForm> form;
-    if (!form)
+    if (!form) {
         form = new BigDisplayForm(capture::panel::bigDisplay(), owner);
+    } else if (!form->isVisible() && form->isFullScreen()) {
+        // A hidden window keeps its full screen state; one closed that way opens again in its
+        // frame, at the place and size it had before.
+        const QRect framed = form->normalGeometry();
+        toggleFullScreen(*form);
+        form->setGeometry(framed);
+    }
     capture::panel::bigDisplay().Show();
     forms::showModeless(*form, owner);
     return *form;
